The grid and the booking check disagree about which row a stored text belongs to. The grid treats "9:00 AM" and "09:00 AM" as one slot, but the row limit and row count used when booking, the grid's own places left and the saving of a row's limit do not. A booking can therefore pass a limit that the grid shows, and a saved limit can have no effect. All of these should recognise the same row, with the oldest override winning. An override whose total is null should mean the category price in every one of them.

The grid identifies a row through rowKey. On a timed list the key is the minute that SlotMinute reads, so "9:00 AM" and "09:00 AM" share a key. On an item list it is the trimmed, lower-cased name. BuildResGrid places bookings by that key, and rowLimitsOn files the day's overrides under it.

The rest of the arithmetic does not use the key. GetRowLimit puts the trimmed row text into its WHERE clause, and its comment says openly that this differs from the grid. GetRowCount compares AvailableHere with the text in SQL. SaveRowLimit looks for an existing override by the cleaned text. Even inside BuildResGrid, the places left subtract the bookings that inRow accepts, and inRow takes only the row text without the list kind, so it probably compares plain text as well.

This matters because BookReservation decides whether a party fits by comparing its size with GetRowLimit minus GetRowCount. If those two functions miss a row that the grid recognises, the desk sees one number of places and the check works with another.

Take a timed party category with a default of 20, a slot row "09:00 AM", a stored override "9:00 AM" with a total of 6, and a booking of 4 whose AvailableHere is "9:00 AM". Today the booking appears in the 09:00 cell and the override of 6 is found, but the booking's 4 places are probably not subtracted, so the grid shows 6 left. GetRowLimit for "09:00 AM" finds no equal text and gives 20, and GetRowCount gives 0. A party of 10 is then compared with 20 and passes. With matching by key, the grid shows 2 left, the limit is 6, the count is 4, and 10 exceeds 2.

Saving has a matching fault. If the user enters 8 for "09:00 AM" on that day, the present lookup finds no equal RowText and inserts a second override. rowLimitsOn keeps the first row by ResRowID for each key, so the grid stays at 6 while GetRowLimit returns 8. If SaveRowLimit finds its target through rowLimitsOn, it updates the row with 6 to 8, and every reader sees 8.

I could instead normalise the stored texts, or spell the slot canonically before each SQL comparison. Normalising would rewrite saved data, and a canonical parameter does not help when the stored side is the one spelled differently. The key already handles both sides, so I let the limit, the count, the places left and the save use it. The cost is that GetRowCount reads one category's bookings for one day instead of asking for a sum, which is the same read that the grid makes.

GetRowCount receives only the category's id, but the key depends on the list kind. Its signature has to stay, because BookReservation calls it with that id. I therefore load the category with GetResType. If no category has that id, a default ResCategory serves: its kind is Timed, and equal texts still produce equal keys.

That last point needs a small change in rowKey. At present a timed text that is not a time gets an empty key, and rowLimitsOn skips it. GetRowLimit, however, can find such an override today by its exact text. I do not want to lose that match, so an unreadable slot text falls back to its own lower-cased text. Minute keys get a "minute " prefix, so a stored text such as "540" cannot be mistaken for nine o'clock.

With that fallback, only a blank text has an empty key, and I drop the skip in rowLimitsOn. Otherwise saving a limit for a blank row text would insert another row each time, whereas the present exact match updates the first one. Grid placement is unaffected by the fallback, because the rows of a timed grid come from readable times and an unreadable slot still finds no row, so the booking goes to offGrid as before.

A null RowTotal is another disagreement. GetRowLimit falls back to the category price, while rowLimitsOn reads the column with real, which probably turns null into 0. The grid would then show a row with no places where the booking check allows the default. I apply the fallback inside rowLimitsOn, so each caller of it gets the price. GetRowLimits takes its totals from the same hash, so it also reports the price for such a row.

For the places taken, a booking's row is its AvailableHere, or its ListItem when AvailableHere is blank. The item-list branch of the grid already chooses its text this way, and the SQL in GetRowCount expresses the same rule. I put the rule in one helper and sum the prices by key in another, which BuildResGrid and GetRowCount share. A day booking on a timed list is keyed by its item, which matches no slot, so it still takes no places from the slots.

Because the item-list branch and the slot branch now look up their row through the same key, the placement loop becomes simpler as a separate function. It picks the column, copies a timed day booking into every row, and otherwise looks up one row. A day booking on a grid without rows must still count as unplaced, so the function returns whether there are any cells in that case. A booking that it cannot place is listed in offGrid with the same text as now.

When a day already has two overrides for one slot under different spellings, GetRowLimit may change its answer, because it now takes the lowest ResRowID for the key instead of the row with equal text. That is the value the grid already shows, and the next save updates that same row. I leave the later duplicate in place, since nothing reads it and deleting stored rows is not needed for agreement.

A test should store an override and a booking as "9:00 AM" in a timed party category, then check placesLeft, GetRowLimit and GetRowCount for "09:00 AM" against 2, 6 and 4. It should then save 8 for "09:00 AM" and check that one override remains for the day and that GetRowLimit gives 8. Another case should store a null RowTotal and expect the category price from the grid and from GetRowLimit. An item-list case whose names differ only in case would protect the name keys.

@@ -1,5 +1,6 @@
 // The day's grid of a category: its slots or items, the bookings in them and
-// the places left per row.
+// the places left per row.  Bookings and places overrides find their row by its
+// key (rowKey), in the grid as in the limits and counts that booking checks.
 
 #include "bookings/BookingTimes.h"
 #include "bookings/ReservationRows.h"
@@ -53,16 +54,42 @@
     return rows;
 }
 
-// A row's key for matching: slots by their time, items by their name.
+// A row's key for matching: slots by their time, items by their name. A slot text that is no time
+// is its own key, so that it still matches itself; only a blank text has an empty key.
 QString rowKey(ResListKind kind, const QString& text) {
     if (kind == ResListKind::Timed) {
         const int m = SlotMinute(text.trimmed());
-        return m < 0 ? QString() : QString::number(m);
+        if (m >= 0) return "minute " + QString::number(m);
     }
     return text.trimmed().toLower();
 }
 
-// The day's per-row places overrides, by row key.
+// The key of the row a booking stands in: its AvailableHere, or its ListItem when that is blank.
+// A day booking on a timed list is keyed by its item, which names no slot.
+QString bookedRowKey(ResListKind kind, const ReservationRow& x) {
+    return rowKey(kind, x.availableHere.isEmpty() ? x.listItem : x.availableHere);
+}
+
+// The category's bookings of the day, in ReservationID order.
+std::vector<ReservationRow> bookingsOn(Database& db, qint64 resTypeId, const QString& day) {
+    std::vector<ReservationRow> bookings;
+    for (const Row& r : db.query("SELECT * FROM [Reservation] WHERE [ResTypeID] = ? AND "
+                                 "[ReservationDate] = ? ORDER BY [ReservationID]",
+                                 {resTypeId, day}))
+        bookings.push_back(reservationFromRow(r));
+    return bookings;
+}
+
+// The places these bookings take (the sum of their Price), by row key.
+QHash<QString, double> placesTaken(ResListKind kind, const std::vector<ReservationRow>& bookings) {
+    QHash<QString, double> taken;
+    for (const ReservationRow& x : bookings)
+        taken[bookedRowKey(kind, x)] += x.price;
+    return taken;
+}
+
+// The day's per-row places overrides, by row key. The lowest ResRowID of a key wins, and a null
+// total stands for the category price.
 QHash<QString, std::pair<qint64, double>> rowLimitsOn(Database& db, const ResCategory& c,
                                                       const QString& day) {
     QHash<QString, std::pair<qint64, double>> limits;
@@ -71,8 +98,9 @@
                                  "ORDER BY [ResRowID]",
                                  {c.id, day})) {
         const QString key = rowKey(c.kind, r.text("RowText"));
-        if (!key.isEmpty() && !limits.contains(key))
-            limits.insert(key, {r.number("ResRowID"), r.real("RowTotal")});
+        if (limits.contains(key)) continue;
+        const double total = r.isNull("RowTotal") ? c.price : r.real("RowTotal");
+        limits.insert(key, {r.number("ResRowID"), total});
     }
     return limits;
 }
@@ -85,6 +113,28 @@
     if (!x.listItem.isEmpty()) parts << x.listItem;
     parts << x.reservationFor;
     return parts.join("  ");
+}
+
+// Puts a booking into the cells it holds; false when it fits none. The hashes give the grid's
+// rows by row key and its columns by lower-case name.
+bool placeBooking(ResGrid& g, const QHash<QString, int>& rowAt,
+                  const QHash<QString, int>& columnAt, const ReservationRow& x) {
+    const ResCell cell{x.id, x.reservationFor, x.price};
+    const bool timed = g.kind == ResListKind::Timed;
+    // An item list has the one column "Reserved For".
+    const int col = timed ? columnAt.value(x.listItem.toLower(), -1) : 0;
+    if (col < 0) return false;
+    // A blank slot marks a day booking, which is copied into every row of its item's column.
+    // With no rows it counts as unplaced.
+    if (timed && x.availableHere.isEmpty()) {
+        for (auto& row : g.cells)
+            row[col].push_back(cell);
+        return !g.cells.empty();
+    }
+    const int row = rowAt.value(bookedRowKey(g.kind, x), -1);
+    if (row < 0) return false;
+    g.cells[row][col].push_back(cell);
+    return true;
 }
 
 } // namespace
@@ -105,10 +155,7 @@
     std::vector<ResItem> items;
     db.snapshot([&] {
         items = GetResItems(ctx, c.id);
-        for (const Row& r : db.query("SELECT * FROM [Reservation] WHERE [ResTypeID] = ? AND "
-                                     "[ReservationDate] = ? ORDER BY [ReservationID]",
-                                     {c.id, stored}))
-            bookings.push_back(reservationFromRow(r));
+        bookings = bookingsOn(db, c.id, stored);
         if (g.party) limits = rowLimitsOn(db, c, stored);
     });
 
@@ -131,72 +178,39 @@
     for (int i = 0; i < g.columns.size(); ++i)
         columnAt.insert(g.columns[i].toLower(), i);
 
-    for (const ReservationRow& x : bookings) {
-        const ResCell cell{x.id, x.reservationFor, x.price};
-        bool placed = false;
-        if (c.kind == ResListKind::Timed) {
-            const int col = columnAt.value(x.listItem.toLower(), -1);
-            // A blank slot marks a day booking, which is copied into every row of its item's
-            // column.
-            if (col >= 0 && x.availableHere.isEmpty()) { // a day booking holds the whole day
-                for (auto& row : g.cells)
-                    row[col].push_back(cell);
-                // With no rows, the day booking counts as unplaced and goes to the off-grid list.
-                placed = !g.cells.empty();
-            } else if (col >= 0) {
-                const int row = rowAt.value(rowKey(c.kind, x.availableHere), -1);
-                if (row >= 0) {
-                    g.cells[row][col].push_back(cell);
-                    placed = true;
-                }
-            }
-        } else {
-            // writeRows puts an item-list booking's item in AvailableHere, so that is read first,
-            // with ListItem used when it is blank.
-            const QString item = x.availableHere.isEmpty() ? x.listItem : x.availableHere;
-            const int row = rowAt.value(rowKey(c.kind, item), -1);
-            if (row >= 0 && !g.columns.isEmpty()) {
-                g.cells[row][0].push_back(cell);
-                placed = true;
-            }
+    for (const ReservationRow& x : bookings)
+        if (!placeBooking(g, rowAt, columnAt, x)) g.offGrid << offGridText(x);
+
+    // Places left per row are the day's override, or the category price when there is none, less
+    // the Price of every booking with that row's key. Example: a default of 20 with parties of 5
+    // and 3 leaves 12.
+    if (g.party) {
+        const auto taken = placesTaken(c.kind, bookings);
+        for (const QString& row : g.rows) {
+            const QString key = rowKey(c.kind, row);
+            const auto limit = limits.find(key);
+            const double total = limit == limits.end() ? c.price : limit->second;
+            g.placesLeft.push_back(total - taken.value(key));
         }
-        if (!placed) g.offGrid << offGridText(x);
-    }
-
-    // Places left per row are the day's override, or the category price when there is none, less
-    // the Price of every booking inRow reports for that row. Example: a default of 20 with parties
-    // of 5 and 3 leaves 12.
-    if (g.party) {
-        for (const QString& row : g.rows) {
-            const auto limit = limits.find(rowKey(c.kind, row));
-            double left = limit == limits.end() ? c.price : limit->second;
-            for (const ReservationRow& x : bookings)
-                if (inRow(x, row)) left -= x.price;
-            g.placesLeft.push_back(left);
-        }
     }
     return g;
 }
 
-// Matches RowText exactly after trimming, unlike the key matching of the grid. The first match by
-// ResRowID wins, and no row or a null total falls back to the category price.
+// Finds the override by row key, as the grid does. The first match by ResRowID wins, and no row or
+// a null total falls back to the category price.
 double GetRowLimit(AppContext& ctx, const ResCategory& c, const QString& day, const QString& row) {
-    const QVariant total = ctx.db().scalar(
-        "SELECT [RowTotal] FROM [ResRowLimits] WHERE [ReservationDate] = ? AND [RowText] = ? AND "
-        "[ResTypeID] = ? ORDER BY [ResRowID]",
-        {day, row.trimmed(), c.id});
-    return total.isValid() && !total.isNull() ? total.toDouble() : c.price;
+    const auto limits = rowLimitsOn(ctx.db(), c, day);
+    const auto limit = limits.find(rowKey(c.kind, row));
+    return limit == limits.end() ? c.price : limit->second;
 }
 
 // Sums the parties booked in this slot or item, plus day bookings (blank AvailableHere) of the
-// item named row. With no match the sum is null, which reads as 0.
+// item named row, matched by row key as in the grid. With no match the sum is 0.
 double GetRowCount(AppContext& ctx, qint64 resTypeId, const QString& day, const QString& row) {
-    return ctx.db()
-        .scalar("SELECT SUM([Price]) FROM [Reservation] WHERE [ReservationDate] = ? AND "
-                "[ResTypeID] = ? AND ([AvailableHere] = ? OR ([AvailableHere] = ? AND "
-                "[ListItem] = ?))",
-                {day, resTypeId, row.trimmed(), Blank, row.trimmed()})
-        .toDouble();
+    // The key depends on the list kind; for an unknown category equal texts still match.
+    const ResCategory c = GetResType(ctx, resTypeId).value_or(ResCategory());
+    const auto taken = placesTaken(c.kind, bookingsOn(ctx.db(), resTypeId, day));
+    return taken.value(rowKey(c.kind, row));
 }
 
 // One entry per grid row, at the category price unless the day has an override for that row's key.
@@ -219,8 +233,9 @@
     return out;
 }
 
-// Accepts only whole, non-negative numbers. Updates the lowest-id row for this category, day and
-// cleaned row text, or inserts one, and returns "" when saved.
+// Accepts only whole, non-negative numbers. Updates the override that the grid reads for this
+// category, day and row key (the lowest id), or inserts one with the cleaned row text, and returns
+// "" when saved.
 QString SaveRowLimit(AppContext& ctx, const ResCategory& c, const QDate& day,
                      const QString& rowText, const QString& typedTotal) {
     bool ok = false;
@@ -232,13 +247,11 @@
     const QString stored = Formats::StoredDate(day);
     const QString row = CleanSqlTextKeepAmp(rowText);
     db.transaction([&] {
-        const QVariant id = db.scalar("SELECT [ResRowID] FROM [ResRowLimits] WHERE [ResTypeID] = ? "
-                                      "AND [ReservationDate] = ? AND [RowText] = ? "
-                                      "ORDER BY [ResRowID]",
-                                      {c.id, stored, row});
-        if (id.isValid() && !id.isNull())
+        const auto limits = rowLimitsOn(db, c, stored);
+        const auto found = limits.find(rowKey(c.kind, row));
+        if (found != limits.end())
             db.exec("UPDATE [ResRowLimits] SET [RowTotal] = ? WHERE [ResRowID] = ?",
-                    {total, id.toLongLong()});
+                    {total, found->first});
         else
             db.insert("INSERT INTO [ResRowLimits] ([ResTypeID], [ReservationDate], [RowText], "
                       "[RowTotal]) VALUES (?, ?, ?, ?)",
